When the interface comes up in an unexpected language, nothing in the program's output explains why. The language selection silently passes over a stored choice that is no longer installed, silently falls back to the installation's default even when that default has no texts, and says nothing about a missing language folder or an ignored translation file.

Make these decisions visible in the log. Problems should appear by default, and routine steps should stay quiet until someone asks for them. Changes to the user's stored choice should be logged too. Which language is selected must stay exactly the same.

The selection in choose has four ways out: the stored code, a desktop language that is installed as it stands, the primary part of a desktop language, and the fallback. All four return a bare QString, so afterwards nobody can tell which rule produced it. The comment about a stored code without texts describes a real situation, an uninstalled translation, but the code simply moves on to the loop. A user who once picked a language and now sees another has no trace to follow.

The fallback hides a second problem. It is returned without any check against installed, so a default that has no translation file is handed back like any other. That is probably a packaging or configuration mistake, and the result alone does not reveal it. I do not want to change the returned value, because the existing tests pass "fr" as the fallback with only "zh" and "en" installed and compare the result. A warning is enough to expose the mistake.

The messages belong inside choose rather than in its callers, because only choose knows which rule applied. QMainApplication, QGlobalSettings and QLanguageMenu all call QLanguage::current, so logging there would repeat the work and could still report only the final code. A QLoggingCategory named "reelcast.language" fits well: it comes with QtCore, which this code already uses, and it can be filtered separately from other output. I set its default threshold to QtInfoMsg, so debug messages stay off until a logging rule such as reelcast.language.debug=true enables them.

The levels follow from how often this code runs and how serious each event is. An ordinary match on the stored choice or on a desktop language is a debug message, because current is called from several places and the same line would otherwise recur. A stored code that is not installed and a fallback that is not installed are warnings. Those warnings do recur on each call while the condition lasts. I accept that, because remembering what has already been reported would add static state to functions that have none.

Two examples show the effect. With stored "pt_BR", the desktop languages containing only "en_US", and "zh" and "en" installed, the present code skips the stored code, finds no "en_US", and returns "en" without a word. The new code also returns "en", but it first warns that "pt_BR" is not installed and lists what is; with debug enabled it adds that "en" serves "en_US". With nothing stored, the desktop asking for "fr" and the fallback "de", both versions return "de", and the new one warns that "de" has no texts either.

In installed, a missing folder and an empty one currently look identical: entryList yields nothing and only the source language remains. I keep the QDir in a variable so that its existence can be checked and its path reported. The missing folder gets an info message rather than a warning, since the program still works with its source texts and the tests treat an absent folder as a valid case. Files whose code is empty or already listed, such as reelcast_zh.qm, are still left out, but a debug message now names them. The resulting list keeps its content and order.

For store, I log the new code together with the previous one, which has to be read before setValue overwrites it. An empty code is legitimate and means that the desktop decides, so it simply appears as an empty string. The wording says "Storing" and not "Stored", because setValue returns void and the outcome is unknown at that point. The cost is one extra settings read per change of language, and only while info messages are enabled.

The existing comparisons should hold unchanged, as no return value differs. Additional tests could use QTest::ignoreMessage to pin the warning for an uninstalled stored code and the one for an uninstalled fallback, and could check that an empty stored code causes no warning about a stored language. It still has to be checked that no test run is configured to fail on warnings, because the "fr" fallback cases will now emit one.

@@ -3,10 +3,16 @@
 #include "CSetting.h"
 #include "QGlobalSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why the interface speaks the language it does. The routine steps are debug messages, off until
+// a logging rule ("reelcast.language.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcLanguage, "reelcast.language", QtInfoMsg)
 
 const char kGroup[] = "language";
 const char kKey[] = "type";
@@ -25,13 +31,19 @@
 {
     QStringList codes{sourceLanguage()};
     const QString prefix = QStringLiteral("reelcast_");
-    const QStringList files = QDir(folder + QStringLiteral("/language"))
-                                  .entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    const QDir languageFolder(folder + QStringLiteral("/language"));
+    if (!languageFolder.exists())
+        qCInfo(lcLanguage) << "No language folder" << languageFolder.path() << "- only the source language is installed";
+    const QStringList files =
+        languageFolder.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         const QString code = file.mid(prefix.size(), file.size() - prefix.size() - 3);
         if (!code.isEmpty() && !codes.contains(code))
             codes << code;
+        else
+            qCDebug(lcLanguage) << "Ignoring" << file << "- its language code is empty or already listed";
     }
+    qCDebug(lcLanguage) << "Installed languages:" << codes;
     return codes;
 }
 
@@ -42,24 +54,39 @@
 
 void QLanguage::store(const QString& code)
 {
+    // An empty code in the message is the desktop's language.
+    qCInfo(lcLanguage) << "Storing language choice" << code << "in place of" << stored();
     CSetting::setValue(QLatin1String(kGroup), QLatin1String(kKey), code);
 }
 
 QString QLanguage::choose(const QString& stored, const QStringList& uiLanguages, const QStringList& installed,
                           const QString& fallback)
 {
-    if (!stored.isEmpty() && installed.contains(stored))
+    if (!stored.isEmpty() && installed.contains(stored)) {
+        qCDebug(lcLanguage) << "Language" << stored << "is the stored choice";
         return stored;
+    }
     // A stored code without texts (an uninstalled translation) is no choice: the desktop decides.
+    if (!stored.isEmpty())
+        qCWarning(lcLanguage) << "Stored language" << stored << "is not installed; installed are" << installed;
     for (const QString& wanted : uiLanguages) {
         const QString code = normalized(wanted);
-        if (installed.contains(code))
+        if (installed.contains(code)) {
+            qCDebug(lcLanguage) << "Language" << code << "matches the desktop's" << wanted;
             return code;
+        }
         // "en_US" is served by "en"; "zh_TW" by the Chinese of the source texts.
         const QString primary = code.section(QLatin1Char('_'), 0, 0);
-        if (installed.contains(primary))
+        if (installed.contains(primary)) {
+            qCDebug(lcLanguage) << "Language" << primary << "serves the desktop's" << wanted;
             return primary;
+        }
     }
+    if (installed.contains(fallback))
+        qCDebug(lcLanguage) << "Default language" << fallback << "used; the desktop asks for" << uiLanguages;
+    else
+        qCWarning(lcLanguage) << "Default language" << fallback << "used but not installed; installed are"
+                              << installed << "and the desktop asks for" << uiLanguages;
     return fallback;
 }
 
